The fast-flick test is hard to read because its loop mixes the pointer gesture with the checks. The press, the lead-in, the coalesced moves and the release sit inline ahead of the expectations, and the sign of `dx` is interpreted in two separate places. The fixture also spells out the twips-to-pixel conversion five times, and `zeige` adds up a page's position by hand although `seitenLinks` already does this for the left edge. Please remove this duplication so that the loop reads as show, flick, check. The cases, pointer positions, timing and expectations must keep their meaning, and the misleading comment on `seitenLinks` should be corrected.

The loop in `LandsOnTheEndPageOfItsDirection` does two jobs. It plays a flick as raw pointer events, then it watches the strip and states what must hold. The first job takes fifteen lines and introduces `richtung`, `breite`, `von`, `p` and `anlauf`, none of which matters once the pointer is released. A reader who wants to know what the test demands has to get past all of that first.

The direction of a flick is also worked out twice. `richtung` is derived from `f.dx < 0`, and the expected page is derived again with `f.dx < 0 ? 1 : 6`. Both are facts about the flick itself, so I want them on `Flick`, as `richtung()` and `endseite()`. With those in place, the expectation compares the centred page with `f.endseite()`, and the rule that a negative `dx` leads to page 1 and any other to page 6 stands beside the sign rule it belongs with.

The second repetition is the conversion to pixels. `static_cast<int>(... / tpp())` appears twice in `zeige`, twice in `imFenster` and once for `breite`. A small member `pixel(float twips)` replaces all five. It divides and then truncates exactly as the present expressions do. It also keeps using `tpp()`, the horizontal twips per pixel, for vertical lengths. That is what the present code does, and I don't want to change a scale in the middle of a refactoring.

The third repetition is the position of a page. `seitenLinks` already returns the strip's Left plus the page's Left, yet `zeige` writes that sum out again and does the same for the top edge. I add `seitenOben` as the vertical counterpart, and a member `mitteVon` that gives the centre of a paging key on a page. `zeige` is then left with choosing the key and tapping it. The comment above `seitenLinks` also promises where the edge lies when the page is centred, which the function does not give, so I reword it to cover the two edges.

One numerical detail needs care here. The present `x` adds the window's Left, the strip's Left and the page's Left in that order, whereas the new expression adds the strip and page first, inside `seitenLinks`, and then adds that to the window's Left. In single precision the two groupings can differ in the last bit, so in an unlucky case the truncated result could move by one pixel. The point is the middle of a key, so a pixel either way still hits the same key. Suppose the window is at 1500, the strip at -3000, the page at 4500 and the key at 300 with a width of 600, at 15 twips per pixel. Both forms then give 3600 twips, which is pixel 240.

The gesture becomes a fixture member `wische(const Flick&)`, which needs `Flick` to be a complete type where the fixture's members use it. `Flick` is currently declared after the fixture, directly before the test, so it has to move above the class. It remains an aggregate, because member functions without constructors do not change that, and the brace-initialised entries such as `{2, -60, 1, 1}` keep compiling as they are.

Inside `wische` I can drop the mutable `p`. At present it holds the lead-in point, then each move's point, and finally the release point. The lead-in point can simply be `anlauf` from the start, and each move goes to `anlauf` plus its share of `dx`. The last move has `i == f.moves`, so `f.dx * i / f.moves` is exactly `f.dx`. The release at `anlauf + QPoint(f.dx, 0)` is therefore the same point as the last move. That relies on at least one move, and a flick without moves would already make little sense here, since its division by `f.moves` is only meaningful for a positive count.

Take `{4, -90, 3, 2}` as an example. Today `richtung` is -1, the press is ten pixels inside the right edge at `breite - 10`, and the lead-in goes to `breite - 30`. The three moves reach `breite - 60`, `breite - 90` and `breite - 120`, and the release is at `breite - 120`. The wait before each move is `2 / 3`, which is 0 ms in integer arithmetic. In `wische` the same expressions yield the same points and waits, and `endseite()` gives 1 as the conditional does now.

In the other direction, `{5, 60, 2, 2}` presses at 10, leads in to 30, moves to 60 and 90 with one millisecond before each, and releases at 90. The expected page is 6 both before and after. The ten milliseconds between the press and the lead-in also stay, because the release speed probably depends on when the moves arrive, and the test exists to exercise exactly that.

I considered moving the part that follows the glide into the fixture as well. It produces two results, `weitestens` and `bedeckt`, so it would need a result type of its own, and those values feed directly into the expectations. Leaving it in the loop keeps the evidence next to the checks, and only the input side moves out. I also thought about using the panel helper's own day-key centre for the tap in `zeige`, but that answers for day keys and not for paging keys.

No new case is needed, since the existing cases already go through every helper involved. `zeige` runs before each flick, so a wrong key centre would keep the wanted page from being centred. A wrong direction or end page would fail the comparison with the centred page. The limit on how far the strip overshoots, the check that the window stays covered and the check that the timer is off all keep their conditions.

@@ -14,6 +14,13 @@
 namespace pym::test {
 namespace {
 
+// One flick from centred page `von`: dx pixels in `moves` moves within `ms` ms.
+struct Flick {
+  int von, dx, moves, ms;
+  int richtung() const { return dx < 0 ? -1 : 1; }
+  int endseite() const { return dx < 0 ? 1 : 6; }  // the end page in its direction
+};
+
 class FastFlick : public ::testing::TestWithParam<int> {
  protected:
   FastFlick() : panel(PanelOptionen{.aufloesung = GetParam()}) {
@@ -24,7 +31,10 @@
   const Oberflaeche& o() const { return Innen::oberflaeche(panel.s()); }
   const Streifenlage& lage() const { return Innen::kern(panel.s()).b.lage(); }
   float tpp() const { return Innen::kern(panel.s()).umgebung.dienste.twipsProPixelX; }
-  // Left edge of page s in the window, and where it lies when the page is centred.
+  // A length in twips as whole pixels.
+  int pixel(float twips) const { return static_cast<int>(twips / tpp()); }
+  // Top and left edge of page s in the window.
+  float seitenOben(int s) const { return o().HauptPic->topTwips() + o().KalenderPic(100 * s).topTwips(); }
   float seitenLinks(int s) const { return o().HauptPic->leftTwips() + o().KalenderPic(100 * s).leftTwips(); }
   int zentrierteSeite() const { return panel.mittigeSeite(); }
   // Centres a page with the paging keys on the way.
@@ -33,16 +43,17 @@
       const int c = zentrierteSeite();
       ASSERT_NE(c, 0);
       const Taste& t = c < seite ? o().TasteZurueck(100 * c) : o().TasteVor(100 * c);
-      const float x = o().FensterPic->leftTwips() + o().HauptPic->leftTwips() + o().KalenderPic(100 * c).leftTwips() +
-                      t.leftTwips() + t.widthTwips() / 2;
-      const float y = o().FensterPic->topTwips() + o().HauptPic->topTwips() + o().KalenderPic(100 * c).topTwips() +
-                      t.topTwips() + t.heightTwips() / 2;
-      panel.tippen(QPoint(static_cast<int>(x / tpp()), static_cast<int>(y / tpp())));
+      panel.tippen(mitteVon(c, t));
     }
   }
+  // Centre of paging key t of page s, in pixels of the control.
+  QPoint mitteVon(int s, const Taste& t) const {
+    return {pixel(o().FensterPic->leftTwips() + seitenLinks(s) + t.leftTwips() + t.widthTwips() / 2),
+            pixel(o().FensterPic->topTwips() + seitenOben(s) + t.topTwips() + t.heightTwips() / 2)};
+  }
   QPoint imFenster(int x) const {
-    return {static_cast<int>(o().FensterPic->leftTwips() / tpp()) + x,
-            static_cast<int>((o().FensterPic->topTwips() + o().FensterPic->heightTwips() / 2) / tpp())};
+    return {pixel(o().FensterPic->leftTwips()) + x,
+            pixel(o().FensterPic->topTwips() + o().FensterPic->heightTwips() / 2)};
   }
 
   // How far (twips) the strip stands beyond an end page's centred position; 0 while between them.
@@ -58,11 +69,24 @@
     return false;
   }
 
+  // Press, lead-in, moves and release of flick f. It starts close to the window's edge it leads away
+  // from, so that it stays within the window.
+  void wische(const Flick& f) {
+    const int breite = pixel(o().FensterPic->widthTwips());
+    const QPoint von = imFenster(f.richtung() < 0 ? breite - 10 : 10);
+    // The lead-in starts the direction; the strip does not move.
+    const QPoint anlauf = von + QPoint(20 * f.richtung(), 0);
+    panel.druecken(von);
+    panel.warten(10);
+    panel.bewegen(anlauf);
+    for (int i = 1; i <= f.moves; ++i) {
+      panel.warten(static_cast<std::uint32_t>(f.ms / f.moves));
+      panel.bewegen(anlauf + QPoint(f.dx * i / f.moves, 0));
+    }
+    panel.loslassen(anlauf + QPoint(f.dx, 0));
+  }
+
   Panel panel;
-};
-
-struct Flick {
-  int von, dx, moves, ms;  // from a centred page: dx pixels in `moves` moves within `ms` ms
 };
 
 TEST_P(FastFlick, LandsOnTheEndPageOfItsDirection) {
@@ -75,21 +99,7 @@
     SCOPED_TRACE("from page " + std::to_string(f.von) + ", " + std::to_string(f.dx) + " px in " +
                  std::to_string(f.ms) + " ms");
     zeige(f.von);
-    const int richtung = f.dx < 0 ? -1 : 1;
-    // Close to the window's edge the flick starts from, so that it stays within the window.
-    const int breite = static_cast<int>(o().FensterPic->widthTwips() / tpp());
-    const QPoint von = imFenster(richtung < 0 ? breite - 10 : 10);
-    panel.druecken(von);
-    panel.warten(10);
-    QPoint p = von + QPoint(20 * richtung, 0);  // starts the direction; the strip does not move
-    panel.bewegen(p);
-    const QPoint anlauf = p;
-    for (int i = 1; i <= f.moves; ++i) {
-      panel.warten(static_cast<std::uint32_t>(f.ms / f.moves));
-      p = anlauf + QPoint(f.dx * i / f.moves, 0);
-      panel.bewegen(p);
-    }
-    panel.loslassen(p);
+    wische(f);
     float weitestens = jenseits();
     bool bedeckt = fensterBedeckt();
     for (int t = 0; t < 10000 && o().TimerBewegung->enabled(); ++t) {
@@ -98,7 +108,7 @@
       bedeckt = bedeckt && fensterBedeckt();
     }
     EXPECT_FALSE(o().TimerBewegung->enabled());
-    EXPECT_EQ(zentrierteSeite(), f.dx < 0 ? 1 : 6);
+    EXPECT_EQ(zentrierteSeite(), f.endseite());
     EXPECT_LE(weitestens, o().KalenderPic(100).widthTwips() / 2);
     EXPECT_TRUE(bedeckt);
   }
